A cloud folder given as "~" or "~/Sync" is taken literally, so saves go into a directory named "~" below the working directory whenever the shell has not expanded it. Such a folder should mean the player's home directory, so saves reach the synced folder the player meant.

SetCloudFolder replaces an empty argument with DefaultCloudFolder and moves any other text into _cloudFolder unchanged. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. A shell leaves it alone inside quotes, and commonly after an equals sign as well, so the text can arrive here unexpanded. It is then a relative path, and the account folders that are built from _cloudFolder end up below the working directory. Nothing fails visibly, but the saves are not in the folder that the player synchronises.

I expand the home directory in SetCloudFolder, at the point where the text is stored. AccountFolder rebuilds its path on each call, so expanding there would also work, but CloudFolder() would then report a different folder from the one in use. The home comes from HOME first and from the user database when HOME is unset or empty. DataFolder documents the same order for the default data folder, so both should normally agree on what home means.

With HOME set to "/home/me", "~/Sync" is stored today as "~/Sync" and will be stored as "/home/me/Sync". A lone "~" becomes "/home/me". "/mnt/saves" stays "/mnt/saves", and an empty argument still selects the default. I leave "~anna/Sync" untouched, because it refers to another user's home and a directory may legitimately have that name. If no home is known, the text also stays as given.

One difference is noticeable: saves already written under a literal "~" directory are no longer found through "~/Sync", although "./~/Sync" still reaches them. Any command-line code that prepares the folder before passing it on has to be checked, since it would still see the unexpanded text. A test should set HOME, pin CloudFolder() for "~", "~/Sync", "~anna/Sync" and an absolute path, and restore HOME afterwards.

@@ -44,6 +44,19 @@
     return fmt::format("p{:016x}", hash);
 }
 
+// Puts the home directory in place of a leading "~", which a shell leaves alone inside quotes or
+// after an "=": "~/Sync" gives "/home/me/Sync". Other texts, "~name/Sync" among them, come back
+// unchanged, and so does every text when no home is known.
+std::string ExpandHome(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home;
+    if (const char *variable = std::getenv("HOME")) home = variable;
+    if (home.empty())
+        if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
 // The metadata's time, to the second, readable by the lenient date parser.
 std::string NowText() {
     return LocalClock::Format(LocalClock::Now(), LocalClock::Pattern{"%Y-%m-%d", "%H:%M:%S", "AM", "PM"});
@@ -72,7 +85,8 @@
 void GamesService::SetCloudFolder(std::string folder) {
     // AccountFolder builds its path anew on each call, so answers delivered after a change use the
     // new folder.
-    _cloudFolder = folder.empty() ? DefaultCloudFolder(DataFolder::Current()) : std::move(folder);
+    // The home directory is filled in here, so CloudFolder reports the folder that is really used.
+    _cloudFolder = folder.empty() ? DefaultCloudFolder(DataFolder::Current()) : ExpandHome(std::move(folder));
 }
 
 // Setting the current name again succeeds without signing out, so open games and issued codes
